WaitForLine and WaitForWindow each carry their own copy of the same timed loop: take the start tick, make an attempt, sleep, compare the elapsed time with the timeout. The rule that a timeout of 0 still makes one attempt is written down only at WaitForWindow, although tests also rely on it for report lines. In WaitForLine, the line-matching rule is buried inside the loop as well. The timing should be stated once, and the matching should be readable apart from it. Signatures, results, poll interval and timeouts must stay as they are for the tests.

WaitForLine and WaitForWindow have the same skeleton. Both store GetTickCount in start, enter a do loop, make one attempt, sleep for kPollMs, and repeat while the elapsed ticks are below timeout_ms. They differ in two things: the attempt itself, and the value returned after a timeout, which is false in one and nullptr in the other. Anyone who adjusts the timing has to change both loops in the same way, and nothing reminds them of the second one.

The order inside the loop matters, because the attempt comes before the clock check. The comment above WaitForWindow explains this, but WaitForLine depends on it just as much and says nothing. The window test calls WaitForLine("close mirrored", 0) and expects true, so somebody who turned that loop into a plain while loop would break the test. The rule belongs next to the one loop that implements it.

I want a small function template in the anonymous namespace, PollFor, which takes the timeout and a callable. Its return type is whatever the callable returns. If an answer converts to true, PollFor returns that answer, otherwise it sleeps and checks the clock. After the timeout it returns a value-initialised result, which is false for bool and a null pointer for HWND. Those are exactly the two failure values of today, so neither function has to translate anything. Since the template has internal use only, the header needs no new declaration.

A helper that took a std::function returning bool would also work, but it suits WaitForWindow badly. The window handle would have to be written to an outer variable by the callable and then returned separately, which brings back some of the code I want to lose. Looking the window up again after a successful poll would be worse, since the window could be gone by then. Deducing the return type lets the handle that was found travel straight out.

The matching rule is a separate concern from the waiting. Today it sits in the middle of the loop under a three-line comment, as one expression that reads the report, adds a line break in front and searches for the line between two line breaks. I move the comparison into ContainsLine, which takes the text and the line and has no clock or file in it. WaitForLine then says only that it polls until the report contains the line. Report must be called inside the callable, not once before it, because the child keeps writing while the test waits.

Take a report that holds "ready 123\r\n". For the line "ready 12", the present code searches "\r\nready 123\r\n" for "\r\nready 12\r\n" and finds nothing, so it keeps trying until the timeout and returns false. For "ready 123" it finds a match on the first attempt and returns true. ContainsLine builds the same two strings and gives the same answers. A last line without its closing line break still does not match, so a half-written line is not taken for a complete one.

With a timeout of 0 and a title that no window has, WaitForWindow today calls FindWindowA once, sleeps for 20 ms, finds that the elapsed ticks are not below 0, and returns nullptr. PollFor goes through the same steps in the same order, including the sleep after a failed last attempt. I keep that sleep, because dropping it would change the timing. The subtraction stays in DWORD, so the elapsed time also comes out right when the tick count wraps around between the two readings, and a short comment is worth having there.

No caller should notice any of this, because both signatures and the meaning of timeout_ms stay the same. The existing window tests already exercise a found window, found report lines and the zero timeout for a line that is present. If I wanted to pin down more, I would check that a zero timeout gives false for an absent line and null for an absent title, and that a prefix such as "ready 12" is not accepted for "ready 123". Those checks hold before and after the change, so they would guard the shared loop and the matching rule against later slips.

@@ -7,6 +7,20 @@
 
 constexpr DWORD kPollMs = 20;
 
+// Calls the probe until its answer is true or not null, and returns that answer. After the timeout
+// the result is false or null, whichever fits the probe's type. The probe runs before the clock is
+// checked, so a timeout of 0 still makes one attempt.
+template <typename Probe>
+auto PollFor(DWORD timeout_ms, Probe probe) -> decltype(probe()) {
+  DWORD start = GetTickCount();
+  do {
+    if (auto answer = probe()) return answer;
+    Sleep(kPollMs);
+    // The unsigned difference stays right when the tick count wraps around.
+  } while (GetTickCount() - start < timeout_ms);
+  return {};
+}
+
 // Cuts the program's own path after the last backslash: "C:\t\a.exe" keeps "C:\t\" and adds the
 // name. Without a backslash the bare name is returned.
 std::string BesideMe(const char *name) {
@@ -15,6 +29,13 @@
   std::string path(own);
   size_t slash = path.find_last_of('\\');
   return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
+}
+
+// Whole lines are compared: "ready 12" isn't found in "ready 123", nor in a last line whose line
+// break is still to be written. The line break added in front lets the first line match like the
+// others.
+bool ContainsLine(const std::string &text, const std::string &line) {
+  return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 }  // namespace
@@ -62,15 +83,8 @@
 }
 
 bool FixtureProcess::WaitForLine(const std::string &line, DWORD timeout_ms) const {
-  DWORD start = GetTickCount();
-  do {
-    // The added line break lets the first line match like the others. Whole lines are compared:
-    // "ready 12" isn't found in "ready 123", nor in a last line whose line break is still to be
-    // written.
-    if (("\r\n" + Report()).find("\r\n" + line + "\r\n") != std::string::npos) return true;
-    Sleep(kPollMs);
-  } while (GetTickCount() - start < timeout_ms);
-  return false;
+  // The report is read anew for each attempt, as the child may still be writing it.
+  return PollFor(timeout_ms, [&] { return ContainsLine(Report(), line); });
 }
 
 // Also answers -1 when no process was started. An exit code of 0xFFFFFFFF looks the same, as long
@@ -82,12 +96,6 @@
   return long(code);
 }
 
-// The title is looked up before the clock is checked, so a timeout of 0 still makes one attempt.
 HWND WaitForWindow(const char *title, DWORD timeout_ms) {
-  DWORD start = GetTickCount();
-  do {
-    if (HWND w = FindWindowA(nullptr, title)) return w;
-    Sleep(kPollMs);
-  } while (GetTickCount() - start < timeout_ms);
-  return nullptr;
+  return PollFor(timeout_ms, [&] { return FindWindowA(nullptr, title); });
 }
